Two socket tests, the one for the last address failure and the one for connect time-outs, each carry their own copy of the code that expects a connect to fail. The copies already differ: one continues after an unexpected connection, the other abandons its remaining cases. Both should treat that alike, run their remaining cases, and still check the same codes and message text.

Both tests ask the same question: what error does `ConnectToAny` throw when nothing can accept? Each answers it with its own `try`, a failure line for the connect that succeeds, and a `catch` for `net::ESocketError` that holds the real check. The expectation that matters, a code in one test and a message in the other, sits inside an exception handler and is harder to read than it should be. The copies have also drifted: `ReportsTheLastAddressFailure` uses `ADD_FAILURE()` and goes on with its loop, while the time-out test uses `FAIL()`, which returns from the test and skips the remaining time-out and deadline pairs as well as the final elapsed-time check.

I want a small function, `ConnectError`, that makes the connect and returns the caught `net::ESocketError` by value. The tests then state their expectation on an ordinary value. `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests need the code 10061 or 10060 and the exact text. A helper that took the expected code and did the comparison itself would suit the first test but not the second, which pins the whole `what()` string. Returning the error lets each test keep the comparison it has today.

The function still has to return something when the connect succeeds. It records `ADD_FAILURE()` and returns an `ESocketError` with code 0, which matches neither expected code, so the caller's own check fails too and points at the test that made the call. I prefer that to `std::optional`, which would make both callers unwrap a value before they could check it. An exception of any other type still escapes and fails the test, as it does now.

Take the first case, two refused addresses. Today the handler compares 10061 with 10061; with the helper, `ConnectError(c.Addresses, 500ms).Code()` is 10061 and the same comparison passes. Now suppose the pair of 200ms and `time_point::max()` wrongly connected. Today `FAIL()` ends the test there, and the two pairs of 21000ms are never tried. With the helper, the failure is recorded, the returned message begins "Socket Error # 0" and fails `EXPECT_STREQ` against the 10060 text, and the loop goes on to the other two pairs and then the five-second check.

The deadline parameter defaults to `net::TLoadClock::time_point::max()`, the same default that `ConnectToAny` declares, so the first test still runs without a deadline. The time-out test passes its time-out and deadline through unchanged. The one visible loss is the separate wording about a full queue, since both tests now share "connected where nothing accepts", which is equally true of a stalled listener. No new test is needed: the existing cases exercise the helper's failure path, and its success path runs only when a test is already failing.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(server.WaitForFinishedScripts(1));
 }
 
+// The error of a connect to `addresses` that must fail. One that succeeds is recorded as a test
+// failure and gives code 0, so that the caller's own check fails too.
+net::ESocketError ConnectError(
+    const std::vector<net::TAddress>& addresses, std::chrono::milliseconds timeout,
+    net::TLoadClock::time_point deadline = net::TLoadClock::time_point::max()) {
+  try {
+    net::TSocket::ConnectToAny(addresses, timeout, deadline);
+  } catch (const net::ESocketError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "connected where nothing accepts";
+  return net::ESocketError(0, "Connected.");
+}
+
 TEST(Socket, ReportsTheLastAddressFailure) {
   const TRefusingPort refusing;
   const TStalledListener stalled;
@@ -57,12 +71,7 @@
   // The stalled attempt fails last, at its time-out, after the refused one has failed.
   const TCase cases[] = {{{refused, refused}, 10061}, {{stalled.Address(), refused}, 10060}};
   for (const TCase& c : cases) {
-    try {
-      net::TSocket::ConnectToAny(c.Addresses, 500ms);
-      ADD_FAILURE() << "connected where nothing accepts";
-    } catch (const net::ESocketError& error) {
-      EXPECT_EQ(error.Code(), c.Code);
-    }
+    EXPECT_EQ(ConnectError(c.Addresses, 500ms).Code(), c.Code);
   }
 }
 
@@ -91,12 +100,9 @@
   for (const auto& [timeout, deadline] :
        {std::pair{200ms, net::TLoadClock::time_point::max()}, std::pair{21000ms, now + 200ms},
         std::pair{21000ms, now}}) {
-    try {
-      net::TSocket::ConnectToAny({net::LoopbackAddress(stalled.Port())}, timeout, deadline);
-      FAIL() << "connected to a listener whose queue is full";
-    } catch (const net::ESocketError& error) {
-      EXPECT_STREQ(error.what(), "Socket Error # 10060\r\nConnection timed out.");
-    }
+    const net::ESocketError error =
+        ConnectError({net::LoopbackAddress(stalled.Port())}, timeout, deadline);
+    EXPECT_STREQ(error.what(), "Socket Error # 10060\r\nConnection timed out.");
   }
   EXPECT_LT(net::TLoadClock::now() - now, 5s);
 }
